The damping step is written out twice, once for scalars and once for vectors, and only a comment tells maintainers to keep the two in line. A correction to the arithmetic in one copy can easily miss the other, and then a scalar and a vector with the same settings drift apart. Please let scalars, vec2 and vec3 go through one shared step. Results must stay as they are, including the places where scalars and vectors deliberately differ: how the distance is limited and when a value counts as past its target. The public functions keep their signatures.

The scalar `SmoothDamp` that takes a prepared `SmoothDampStep` and the template `SmoothDampVector` do the same work. Both compute `change`, limit it with `MaxChange`, derive `temp`, update `velocity`, build `result` and snap to `target` when the step went past it. The three lines of spring arithmetic differ only in the declared type. The comment at the top of the file admits this by saying that a change to one belongs in the other too, which is a rule that nothing enforces.

Comparing the two bodies closely, I find exactly two real differences. The scalar limits `change` with `std::copysign`, while the vector divides by `glm::length` and multiplies by `maxChange`. The scalar tests for a passed target with two comparisons chosen by the sign of `target - current`, while the vector uses a dot product. Everything else can be shared without changing a result, so those two operations are the right seams.

I therefore turn the existing vector template into the common step, `StepTowards`, and give it a `SmoothDampStep` instead of the two times. That parameter matters because the scalar overload already accepts a prepared step, and the character animator prepares several per frame to share them between followers. If the shared step prepared its own factors, that overload would have nothing to pass on. The vec2 and vec3 overloads now call `PrepareSmoothDamp` themselves, exactly once per call, as the template did for them before.

The two differences become small overload pairs, `LimitChange` and `HasPassed`, each with a plain `float` version and a template for vectors. For a `float` argument both candidates match equally well, and C++ then prefers the non-template function, so the scalar never instantiates the bodies that use `glm::length` or `glm::dot`. The helpers have to be declared before `StepTowards`, because argument-dependent lookup finds nothing for a plain `float`. Placing them right after `MaxChange` satisfies that.

A tempting shortcut is to supply only a scalar length and use `change / length * maxChange` for both kinds. For finite values that gives the same number, since a value divided by its own magnitude is exactly 1 or -1. It breaks for an infinite target, however. Going from 0 towards positive infinity with `maxChange` 2.5, the scalar code today gets a `change` of -2.5 from `std::copysign` and moves on normally. The division would compute infinity over infinity and produce NaN, so I keep `std::copysign` for scalars.

The passed test cannot be merged either. Take `current` and `target` both 3, `velocity` -1, `omega` 4, `dt` 0.1 and `decay` about 0.67. Then `change` is 0, `temp` is -0.1 and `result` is about 2.933. The scalar takes its second branch, finds `result <= target`, and returns 3 with `velocity` 0. A vector with the same numbers on one axis has a zero `target - current`, so its dot product is 0, nothing snaps, and it moves to about 2.933 while keeping a velocity of about -0.40.

That asymmetry may look odd, but it is present behaviour, and the existing tests rely on part of it: a scalar resting on its target with a positive velocity is expected to move above it. With `velocity` 1 the same example gives about 3.067, which is not `<= 3`, so the scalar does not snap. I carry both conditions over character for character and state in the comment above `HasPassed` what each kind of value does when it starts on its target. Unifying the rule would be a separate decision about behaviour.

`LimitChange` returns whether it shortened anything, instead of leaving the caller to compare again. The step needs that answer because `limitedTarget` must remain exactly `target` when no limit applied. Always computing `current - change` would look simpler, but `current - (current - target)` can differ from `target` in the last bits through rounding. I keep the comment that explains this beside the assignment in `StepTowards`, where it now covers vectors as well.

An ordinary scalar step shows that nothing moves. From 0 to 10 at rest with the same factors and no limit, `change` is -10 and `temp` is -4, so `velocity` becomes about 10.7 and `result` about 0.62, under the present lines and under the new ones. With `maxChange` 2.5, `change` becomes -2.5 and `limitedTarget` 2.5, `temp` is -1, `velocity` ends near 2.68 and `result` near 0.154. Again both forms evaluate the same expressions in the same order.

The vector counterpart goes from the origin to (6, 8), which is also 10 away. With `maxChange` 2.5, `change` shortens from (-6, -8) to (-1.5, -2), and the result is about (0.092, 0.123), whose length is the same 0.154. That agreement between a scalar and a vector along a straight line is what one shared step guarantees from here on. The comparisons stay strict `>` in both versions of `LimitChange`, so a distance exactly equal to the limit is still left alone, as is a NaN one.

The scalar overload itself shrinks to a call of `StepTowards` and sits after the template, next to the vec2 and vec3 overloads. Moving it is safe because the header declares it, so the overload that prepares the step can still call it from earlier in the file. It takes `current` and `target` by value, so passing them on by reference cannot make them alias the caller's `velocity`. Signatures and default arguments are untouched, and callers compile as before.

Tests should pin the two seams more than the shared arithmetic. For scalars, I would check a resting value with a negative and with a positive velocity, and a limited step towards an infinite target. For vectors, I would check that a resting value drifts with its velocity and that a result beyond the target snaps. A last case should run a scalar and a vector along one axis with equal settings and compare them within a small tolerance, with and without a speed limit, starting away from the target.

@@ -2,8 +2,8 @@
  * Moves scalars, vectors and angles towards a target in damped steps whose only memory is the
  * velocity the caller keeps. The frame's factors are worked out first, then the distance left is
  * limited by the speed, and one spring step gives the new value and velocity. A final test snaps a
- * step that went past the target. Scalars and vectors follow the same steps in separate code, so a
- * change to one belongs in the other too.
+ * step that went past the target. Scalars and vectors share one step; only limiting the distance and
+ * testing for a passed target are written separately for the two.
  */
 #include "platform/math/Smoothing.h"
 
@@ -35,6 +35,38 @@
 float MaxChange(const SmoothDampStep& c, float maxSpeed) {
     return std::max(0.0f, maxSpeed) * c.smoothTime;
 }
+
+// Shortens change to maxChange along its direction and returns true; a change within the limit is
+// left exactly as it is. The scalar form also copes with an infinite change.
+bool LimitChange(float& change, float maxChange) {
+    const bool limited = std::abs(change) > maxChange;
+    if (limited) {
+        change = std::copysign(maxChange, change);
+    }
+    return limited;
+}
+
+template <typename V>
+bool LimitChange(V& change, float maxChange) {
+    const float length = glm::length(change);
+    const bool limited = length > maxChange;
+    if (limited) {
+        change = change / length * maxChange;
+    }
+    return limited;
+}
+
+// A scalar that starts on its target may leave it upwards but not downwards.
+bool HasPassed(float current, float target, float result) {
+    return (target - current > 0.0f) ? (result > target) : (result <= target);
+}
+
+// A positive dot product means the result lies beyond the plane through target square to the way
+// there; sideways drift alone does not count, nor does any move that starts on the target.
+template <typename V>
+bool HasPassed(const V& current, const V& target, const V& result) {
+    return glm::dot(target - current, result - target) > 0.0f;
+}
 }  // namespace
 
 float SmoothDamp(float current, float target, float& velocity, float smoothTime, float deltaTime,
@@ -42,49 +74,23 @@
     return SmoothDamp(current, target, velocity, PrepareSmoothDamp(smoothTime, deltaTime), maxSpeed);
 }
 
-float SmoothDamp(float current, float target, float& velocity, const SmoothDampStep& c, float maxSpeed) {
-    float change = current - target;
-    float limitedTarget = target;
-    const float maxChange = MaxChange(c, maxSpeed);
-    if (std::abs(change) > maxChange) {
-        // Aim at the reachable point, not the original target, so the step respects the speed
-        // limit; without a limit the target stays exactly as given.
-        change = std::copysign(maxChange, change);
-        limitedTarget = current - change;
-    }
-    // From 0 to 10 at rest with those factors, change is -10 and temp -4, so velocity becomes
-    // about 10.7 and the result about 0.62.
-    const float temp = (velocity + c.omega * change) * c.dt;
-    velocity = (velocity - c.omega * temp) * c.decay;
-    float result = limitedTarget + (change + temp) * c.decay;
-    const bool passed = (target - current > 0.0f) ? (result > target) : (result <= target);
-    if (passed) {
-        result = target;
-        velocity = 0.0f;
-    }
-    return result;
-}
-
 namespace {
 
 template <typename V>
-V SmoothDampVector(const V& current, const V& target, V& velocity, float smoothTime, float deltaTime,
-                   float maxSpeed) {
-    const SmoothDampStep c = PrepareSmoothDamp(smoothTime, deltaTime);
+V StepTowards(const V& current, const V& target, V& velocity, const SmoothDampStep& c, float maxSpeed) {
     V change = current - target;
     V limitedTarget = target;
-    const float maxChange = MaxChange(c, maxSpeed);
-    const float length = glm::length(change);
-    if (length > maxChange) {
-        change = change / length * maxChange;
+    if (LimitChange(change, MaxChange(c, maxSpeed))) {
+        // Aim at the reachable point, not the original target, so the step respects the speed
+        // limit; without a limit the target stays exactly as given.
         limitedTarget = current - change;
     }
+    // From 0 to 10 at rest with the example factors in PrepareSmoothDamp, change is -10 and temp
+    // -4, so velocity becomes about 10.7 and the result about 0.62.
     const V temp = (velocity + c.omega * change) * c.dt;
     velocity = (velocity - c.omega * temp) * c.decay;
     V result = limitedTarget + (change + temp) * c.decay;
-    // A positive dot product means the result lies beyond the plane through target square to the
-    // way there; sideways drift alone does not snap.
-    if (glm::dot(target - current, result - target) > 0.0f) {
+    if (HasPassed(current, target, result)) {
         result = target;
         velocity = V(0.0f);
     }
@@ -93,14 +99,18 @@
 
 }  // namespace
 
+float SmoothDamp(float current, float target, float& velocity, const SmoothDampStep& c, float maxSpeed) {
+    return StepTowards(current, target, velocity, c, maxSpeed);
+}
+
 glm::vec2 SmoothDamp(const glm::vec2& current, const glm::vec2& target, glm::vec2& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    return SmoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    return StepTowards(current, target, velocity, PrepareSmoothDamp(smoothTime, deltaTime), maxSpeed);
 }
 
 glm::vec3 SmoothDamp(const glm::vec3& current, const glm::vec3& target, glm::vec3& velocity, float smoothTime,
                      float deltaTime, float maxSpeed) {
-    return SmoothDampVector(current, target, velocity, smoothTime, deltaTime, maxSpeed);
+    return StepTowards(current, target, velocity, PrepareSmoothDamp(smoothTime, deltaTime), maxSpeed);
 }
 
 float SmoothDampAngle(float current, float target, float& velocity, float smoothTime, float deltaTime,
